A bootstrap dispersion test on one thread, which includes each `boot_pval_cpp()` call, pays for machinery it cannot use. It draws whole blocks of row numbers ahead and holds two blocks in memory. It also saves R's generator state between blocks. If a replicate's fit throws, the error only surfaces after the rest of its block has been fitted.

On one thread the test should need the row numbers of a single replicate at a time and should stop at the replicate that throws. P-values, errors and R's random-number stream afterwards must stay the same for any thread count.

`boot_pval_par` has one path for every thread count. It takes `T` from `threads_for`, chooses a block length with `block_size`, sizes `buf.rows` and `buf.next` to a full block each, saves the generator state, and draws the first block. Each pass of the loop then hands the block to `parallel_run`, whose first job on the main thread is to draw the following block. The p-value is formed from the count when the loop ends.

That design makes sense when helpers are fitting while the main thread draws. With `T` equal to 1 there is nobody to overlap with: the calling thread draws the next block and then fits the current one itself. The drawing ahead gains no time, yet its costs remain. These are two large row buffers, a copy of the generator state for each block, a flag per replicate in `buf.counted`, and a second pass to count the flags.

One thread is not a rare case. `boot_pval_cpp` passes 1 for the thread count, and a call with `B` equal to 1 should also end up there, since `threads_for` returns no more threads than there are tasks. The submodel evaluation calls `boot_pval_par` with its own `threads` value, so it too takes this route when it is asked for one thread.

Take 1000 rows, `B` of 999 and one thread. `by_memory` is 2097152 / 1000, which is 2097, so `block_size` returns 256. `buf.rows` and `buf.next` then hold 256000 row numbers each. The loop runs blocks of 256, 256, 256 and 231 replicates, and `rng_save` is called four times: once before the first draw and once before each of the three later blocks. A test that goes replicate by replicate needs 1000 row numbers and no saved state.

The error path shows the waste more clearly. Take 20000 rows, a large `B` and one thread: `by_memory` is 104, and so is the block. Suppose the third replicate's fit throws. `parallel_run` stores the exception in `errors[2]` and runs the other tasks, so 208 replicates are drawn and 104 fits are attempted before the counting loop looks at the errors. It then restores `state`, draws three replicates again and rethrows. Going one at a time, the test draws three replicates, attempts three fits, and the exception leaves directly.

I therefore want two counting routines behind the same `boot_pval_par`. `boot_count_serial` draws one replicate into `buf.rows`, fits it with `buf.fit[0]`, counts it and moves on. `boot_count_blocks` holds the existing block loop with its logic unchanged. `boot_pval_par` keeps what both need, namely the preparation, the choice of `T` and the sizing of `buf.fit`, and then picks one of them by whether `T` is 1.

A smaller alternative is to make `block_size` return 1 for a single thread. That shrinks the buffers, but the loop would still draw one replicate ahead, so the generator state would have to be saved before nearly every replicate and restored on an error. It would replace a few state copies with hundreds, and the simplest case would still go through the most complicated code.

Another option is an early return for one thread at the top of `boot_pval_par`, with the block loop left where it is. It would work, but the function would then contain one algorithm in full and a call to the other. With the loop in a function of its own, `boot_pval_par` reads as preparation followed by a choice, and the saved states, the swap and the redraw sit together in the only routine that needs them.

The results have to match to the last bit, and the order of the draws decides that. `draw_block` is a plain loop over `boot_draw_rows`, one call per replicate in replicate order. The serial routine makes the same calls in the same order, `B` of them in total. The block loop also draws exactly `B` replicates, because `b_next` is capped by what remains. Each replicate therefore gets the same rows and the stream ends in the same place on both routes.

The stream after an error matches too. The block loop restores the state from before the block and redraws `t + 1` replicates, so it stops right after the draws of the failing one. In the serial routine the stream already stands there when `boot_replicate_counts` throws, because nothing further has been drawn. No restore is needed, and the exception is already on the main thread. On several threads the lowest failing replicate of the block is still the one reported, since the counting loop goes through `t` in order.

The edge cases stay in `boot_pval_par`. For `B` below 1, neither routine runs and the count stays 0, so `B` of 0 still gives the NaN that `boot_pval_from_count` makes of 0 / 0. `boot_prepare` runs before the choice, so its checks come before any draw on both routes. The serial routine sizes `buf.rows` before its first draw, so a failed allocation there leaves the stream untouched, as the block loop does with its own buffers.

The reuse of `buf` across calls also holds. Each routine resizes `buf.rows` for itself, and only the block routine uses `buf.next` and `buf.counted`, which it sizes on entry. A caller can run a one-thread test and a multi-thread test on the same storage in either order. The serial routine does not release a large `buf.rows` left by an earlier call, and that is right for storage meant to be reused.

Several comments have to follow. The opening comment describes blocks as the way every test runs, so it should describe the one-thread order first and limit the block description to several threads. The comment on `block_size` should say that it concerns several threads only. The comment in the error branch can now refer to the one-thread test, because that is a real routine whose stopping point the branch reproduces.

A test should fix the seed and compare one thread with two or more: the same p-value and the same `.Random.seed` afterwards, for a `B` smaller than a block, equal to it, and one above a multiple of it. `boot_pval_cpp` should agree with `boot_pval_par_cpp` at one thread. `B` of 1 with several threads requested is worth including, because it should now go through the serial routine. A throwing replicate is probably hard to provoke from R, so that case may need a test at the C++ level that checks the stream after the error.

@@ -1,11 +1,13 @@
 // Two-sided bootstrap test of the Pearson dispersion against 1, on any
 // number of threads.  Row indices come from R's random-number stream through
-// Armadillo's randi().  The main thread draws the row numbers of a block of
-// replicates, in replicate order; the block's fits run on the worker threads
-// (and the main thread, once it has drawn the next block); the main thread
-// then counts the block in replicate order.  Should a replicate's fit throw,
-// R's stream is put back to where a replicate-by-replicate test stands when
-// that replicate throws, and the exception is rethrown on the main thread.
+// Armadillo's randi().  On one thread each replicate is drawn, fitted and
+// counted before the next one is drawn.  On several threads the main thread
+// draws the row numbers of a block of replicates, in replicate order; the
+// block's fits run on the worker threads (and the main thread, once it has
+// drawn the next block); the main thread then counts the block in replicate
+// order.  Should a replicate's fit throw there, R's stream is put back to
+// where the one-thread test stands when that replicate throws, and the
+// exception is rethrown on the main thread.
 #include "boot_pval.h"
 #include "parallel_run.h"
 #include "rng_state.h"
@@ -76,6 +78,23 @@
   return x2 / static_cast<double>(n) >= 1.0;
 }
 
+// The number of counted replicates among B, on the calling thread alone:
+// each replicate is drawn, fitted and counted before the next is drawn, so
+// one replicate's row numbers are all that is stored, and an exception
+// leaves R's stream right after the draws of the replicate that threw.
+// Needs buf.fit[0]; n >= 1.
+int boot_count_serial(const arma::mat& X, const arma::vec& y, legacy_family_id family,
+                      const response_terms& y_terms, int B, boot_par_buffers& buf) {
+  const arma::uword n = X.n_rows;
+  buf.rows.resize(n);
+  int count = 0;
+  for (int r = 0; r < B; ++r) {
+    boot_draw_rows(n, buf.rows.data());
+    if (boot_replicate_counts(X, y, family, y_terms, buf.rows.data(), buf.fit[0])) ++count;
+  }
+  return count;
+}
+
 // 2 min(q, 1 - q) with q = count / B.
 double boot_pval_from_count(int count, int B) {
   const double q = static_cast<double>(count) / static_cast<double>(B);
@@ -83,8 +102,8 @@
 }
 
 
-// Replicates per block: enough to keep the threads busy, few enough that
-// the row numbers of two blocks stay near 16 MB.
+// Replicates per block of a test on several threads: enough to keep the
+// threads busy, few enough that the row numbers of two blocks stay near 16 MB.
 int block_size(arma::uword n, int threads, int B) {
   const arma::uword by_memory = (arma::uword(1) << 21) / std::max<arma::uword>(n, 1);
   const int b = std::max<int>(threads, static_cast<int>(std::min<arma::uword>(256, by_memory)));
@@ -95,6 +114,52 @@
   for (int r = 0; r < count; ++r) boot_draw_rows(n, rows + static_cast<arma::uword>(r) * n);
 }
 
+// The same number as boot_count_serial(), with the fits spread over T
+// threads and each block drawn while the one before it is fitted.  Needs
+// buf.fit[0] to buf.fit[T - 1]; n >= 1.
+int boot_count_blocks(const arma::mat& X, const arma::vec& y, legacy_family_id family,
+                      const response_terms& y_terms, int B, int T, boot_par_buffers& buf) {
+  const arma::uword n = X.n_rows;
+  const int block = block_size(n, T, B);
+  buf.rows.resize(static_cast<size_t>(block) * n);
+  buf.next.resize(static_cast<size_t>(block) * n);
+  buf.counted.assign(block, 0);
+  std::vector<std::exception_ptr> errors;
+
+  std::vector<int> state = rng_save();  // before the draws of the current block
+  std::vector<int> state_next;
+  int count = 0;
+  int b = block;
+  draw_block(n, b, buf.rows.data());
+  for (int r0 = 0; r0 < B;) {
+    const int b_next = std::min(block, B - (r0 + b));
+    if (b_next > 0) state_next = rng_save();
+    const arma::uword* rows = buf.rows.data();
+    parallel_run(
+        b, T,
+        [&](int t, int worker) {
+          buf.counted[t] = boot_replicate_counts(X, y, family, y_terms,
+                                                 rows + static_cast<arma::uword>(t) * n,
+                                                 buf.fit[worker]);
+        },
+        [&]() { draw_block(n, b_next, buf.next.data()); }, errors);
+    for (int t = 0; t < b; ++t) {
+      if (errors[t]) {
+        // The one-thread test stops right after this replicate's draws.
+        rng_restore(state);
+        draw_block(n, t + 1, buf.rows.data());
+        std::rethrow_exception(errors[t]);
+      }
+      if (buf.counted[t]) ++count;
+    }
+    buf.rows.swap(buf.next);
+    state.swap(state_next);
+    r0 += b;
+    b = b_next;
+  }
+  return count;
+}
+
 }  // namespace
 
 double boot_pval_par(const arma::mat& X, const arma::vec& y, legacy_family_id family, int B,
@@ -103,45 +168,10 @@
   if (B >= 1) {
     response_terms y_terms;
     boot_prepare(X, y, family, B, y_terms);
-    const arma::uword n = X.n_rows;
     const int T = threads_for(threads, B);
-    const int block = block_size(n, T, B);
     if (buf.fit.size() < static_cast<size_t>(T)) buf.fit.resize(T);
-    buf.rows.resize(static_cast<size_t>(block) * n);
-    buf.next.resize(static_cast<size_t>(block) * n);
-    buf.counted.assign(block, 0);
-    std::vector<std::exception_ptr> errors;
-
-    std::vector<int> state = rng_save();  // before the draws of the current block
-    std::vector<int> state_next;
-    int b = block;
-    draw_block(n, b, buf.rows.data());
-    for (int r0 = 0; r0 < B;) {
-      const int b_next = std::min(block, B - (r0 + b));
-      if (b_next > 0) state_next = rng_save();
-      const arma::uword* rows = buf.rows.data();
-      parallel_run(
-          b, T,
-          [&](int t, int worker) {
-            buf.counted[t] = boot_replicate_counts(X, y, family, y_terms,
-                                                   rows + static_cast<arma::uword>(t) * n,
-                                                   buf.fit[worker]);
-          },
-          [&]() { draw_block(n, b_next, buf.next.data()); }, errors);
-      for (int t = 0; t < b; ++t) {
-        if (errors[t]) {
-          // A replicate-by-replicate test stops right after this replicate's draws.
-          rng_restore(state);
-          draw_block(n, t + 1, buf.rows.data());
-          std::rethrow_exception(errors[t]);
-        }
-        if (buf.counted[t]) ++count;
-      }
-      buf.rows.swap(buf.next);
-      state.swap(state_next);
-      r0 += b;
-      b = b_next;
-    }
+    count = T == 1 ? boot_count_serial(X, y, family, y_terms, B, buf)
+                   : boot_count_blocks(X, y, family, y_terms, B, T, buf);
   }
   return boot_pval_from_count(count, B);
 }
